The percent-encoding tests only sample the byte range. The check that controls, DEL and non-ASCII bytes are always encoded looks at a handful of values, and the round-trip check uses one short text with the Component set alone. A wrong result for a byte such as a newline could slip through. We want the tests to cover all 256 byte values: bytes outside printable ASCII encoded in each set, escapes decoded with upper-case and lower-case hex digits, and a string of all the bytes surviving encoding and decoding with each set.

The test ControlsDeleteAndNonAsciiBytesAreEncodedInEverySet has a name that promises more than its body checks. For each set it encodes the five bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF, and then the text "Say what‽", whose last character adds 0xE2, 0x80 and 0xBD. These are good boundary samples, but the header says that each set holds the C0 controls, DEL and every byte above 0x7E. That makes 161 values outside 0x20 to 0x7E, and the test touches only seven of them.

The gap matters because membership in a set is probably decided by a table or a group of comparisons, and a single wrong entry in the middle of a range is easy to make. Take the newline, 0x0A. Under the present lines no input of this test contains it, so an encoder that passed it through raw in one set would still satisfy both expectations. With a sweep over the values, the input "\n" must give "%0A" in each of the six sets, and a failure points at that one byte.

The round trip has a similar limit. ComponentEncodingRoundTrips encodes "a/b?c=d&e%f #g+h ü" with the Component set and decodes it again. The only bytes above 0x7E in that text are the two of "ü", 0xC3 and 0xBC, and the other five sets are not tried there. I want one string that holds each byte value once, taken through both functions with each set, because that also exercises the neighbouring bytes together rather than one at a time.

That string needs some care with "%". Only the Component set encodes it, so an arbitrary text does not survive the other sets: "%41" stays "%41" when it is encoded with Query, and it then decodes to "A". In ascending byte order, however, "%" is followed by "&", which is not a hex digit. The decoder therefore has to leave that "%" alone, and the string returns unchanged from the sets that keep "%" as well. This depends on the order of the bytes, so I state it in a comment beside the loop.

Decoding deserves its own sweep, because a round trip only feeds the decoder the upper-case digits that the encoder writes. The header accepts either case. For the value 0xAF the new check passes "%AF" and "%af" to percent_decode and expects the single byte 0xAF from both. For a value such as 0x41 the two spellings coincide, which is harmless, and I prefer that repetition to a condition inside the loop.

The expected escapes should not come from percent_encode itself, or the test would compare the code with its own output. I build them with a small helper, escape_of, which takes the value and a string of sixteen digits and picks the high and the low digit by index. Writing out all the expected strings by hand would be long and hard to review, while the helper is one line that can be checked by eye. It takes std::size_t, so the shifted and masked value indexes the digits without a sign conversion.

The six sets are currently spelled out inside the loop header. The round trip needs the same list, so I move it into a constant, AllSets, and keep the two existing expectations in the loop as they are. The sweep in that loop skips 0x20 to 0x7E, because whether a printable character is encoded depends on the set. The Printable string, which holds exactly those characters, is meant for that question.

Nothing in the encoder or the decoder has to change, since the expectations follow from what the header documents. The existing round trip of the Component set stays too, because its "%f" has a "%" directly followed by a hex digit, which the ascending string lacks. The only other need is two standard headers, for std::array and std::size_t. The cost is a few thousand very short calls, which should not be noticeable in a test run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 // Every printable ASCII character, to show at a glance which ones each set encodes.
 auto constexpr Printable =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"sv;
+
+// Every set, for the checks that hold whichever one is used.
+auto constexpr AllSets =
+    std::array{PercentEncodeSet::Fragment, PercentEncodeSet::Query,    PercentEncodeSet::SpecialQuery,
+               PercentEncodeSet::Path,     PercentEncodeSet::Userinfo, PercentEncodeSet::Component};
+
+auto constexpr UpperHex = "0123456789ABCDEF"sv;
+auto constexpr LowerHex = "0123456789abcdef"sv;
+
+// The escape for the byte `value`: "%" and two hex digits taken from `digits`.
+std::string escape_of(std::size_t value, std::string_view digits)
+{
+    return {'%', digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(PercentEncodingTest, EachSetEncodesTheStandardsCharacters)
 {
@@ -41,10 +57,16 @@
 
 TEST(PercentEncodingTest, ControlsDeleteAndNonAsciiBytesAreEncodedInEverySet)
 {
-    for (auto const set : {PercentEncodeSet::Fragment, PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery,
-                           PercentEncodeSet::Path, PercentEncodeSet::Userinfo, PercentEncodeSet::Component}) {
+    for (auto const set : AllSets) {
         EXPECT_EQ(percent_encode("\0\x1f\x7f\x80\xff"sv, set), "%00%1F%7F%80%FF");
         EXPECT_EQ(percent_encode("Say what‽", set), "Say%20what%E2%80%BD");
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            // Whether a printable character is encoded depends on the set.
+            if (value >= 0x20 && value <= 0x7E) {
+                continue;
+            }
+            EXPECT_EQ(percent_encode(std::string(1, static_cast<char>(value)), set), escape_of(value, UpperHex));
+        }
     }
 }
 
@@ -61,6 +83,27 @@
     EXPECT_EQ(percent_decode("%%41"), "%A");
 }
 
+TEST(PercentEncodingTest, EveryByteValueDecodesFromUpperAndLowerCaseDigits)
+{
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        auto const byte = std::string(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(escape_of(value, UpperHex)), byte);
+        EXPECT_EQ(percent_decode(escape_of(value, LowerHex)), byte);
+    }
+}
+
+TEST(PercentEncodingTest, EveryByteValueRoundTripsInEverySet)
+{
+    // In ascending order "%" is followed by "&", so it starts no escape and also survives the sets that keep it.
+    std::string bytes;
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (auto const set : AllSets) {
+        EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes);
+    }
+}
+
 TEST(PercentEncodingTest, ComponentEncodingRoundTrips)
 {
     auto constexpr Text = "a/b?c=d&e%f #g+h ü"sv;
